When OK refuses the slave list, the window shows and names only the first entry at fault. A user with several wrong entries has to mend one, press OK, read the next message and start again. After a refusal, every entry with a fault of its own should stand out in the grid, and hovering over it should tell what is wrong with it. The marks should follow the list while it is edited and disappear when it passes the check or the window is shown anew. The message and the selected cell after OK stay as they are.

Controllo_dati asks checkProfinetMasterList for a fault, chooses that entry's key cell through showRefusedEntry and shows one message. The check gives back a single optional ProfinetMasterFault, so the window knows of the first fault and of nothing after it. The list has ten entries, and a user who typed several of them wrongly learns about them one OK at a time.

Take a list in which entry 2 has no IP address but holds "4" in Num Input, and entry 3 has no address but holds a mnemonic. Both are faults, because the check refuses every entry without an address that holds anything. Under the present lines OK selects entry 2, shows its message and returns false, and nothing hints that entry 3 will be refused as well. With the new lines the same OK selects the same cell and shows the same message, but entries 2 and 3 are both coloured and each gives its own message as the hint over its cells.

I do not want a second set of rules in this window. The check already decides what a fault is and words the message, so I collect the faults by calling it repeatedly. Each round records the fault's row and message, replaces that entry with a blank one and checks again. A blank entry is never checked, so every round finds a different row, and ten entries need at most eleven calls.

Checking each entry by itself, with the other nine blank, would be the obvious alternative. It would miss any rule that compares entries with each other, and I would have to look up whether there is one. Working through the whole list avoids that question, and the first fault it finds is exactly the one that OK reports, since both start from the same texts.

The byte sums need care. A fault of the sums has row 0, because it belongs to no single entry, and the check looks at the sums after the rows. The loop therefore stops at a row below 1 and marks nothing for it. Suppose two enabled entries hold 800 input bytes each and have no other fault. Their sum of 1600 exceeds the budget of 1438, so OK refuses the list with the same message as today, and no entry is coloured, because neither is wrong on its own.

The next question is when the marks appear. Marking from the first keystroke would colour an entry as soon as its first cell is filled, since a half-typed entry is nearly always at fault. I start marking only when OK refuses the list. From then on the marks are recomputed after every change, so a mended entry loses its colour at once and an entry broken in the meantime gains it.

Marking ends in two cases. When Controllo_dati finds no fault it hides the marks, which also leaves a clean grid if the write fails afterwards and the window stays open. FormShow hides them before it fills the grid, because each showing starts from the file and a refusal from an earlier showing says nothing about the new contents.

Following the edits needs a signal that covers all of them. ListGrid's cellChanged is not enough, because a fill of the whole grid emits none, and the row commands may well work that way. The model's dataChanged and modelReset are the signals a view needs in order to repaint, so any change of the texts has to come through one of them. I connect both to the update, and the handlers for deleting, inserting and pasting a row need no change.

A row command may emit one signal per cell, so the update can run on a list that is only partly moved. That does no harm, because the last signal leaves marks computed from the final texts. It is also why marking stays switched on when the map of faults is momentarily empty: the switch is whether the property exists, and its contents do not matter for that.

The state has to live somewhere that build, FormShow, applyTexts and Controllo_dati can all reach. A member of the window would be the usual place, but the faults describe the grid's contents and the grid's own callbacks read them, so I keep them on ACG as a dynamic property holding a map from entry to message. An invalid property means that marking is off. The map also keeps an entry marked if its message happened to be an empty text, which a plain list of messages could not tell apart from no fault.

For the display I use what ListGrid offers. setCellDesign lets me change a cell's background, and setCellHint supplies the hover text; both count rows as the lists do, like fault->row. Both callbacks only look up the stored map, so drawing a cell never runs the check. Since an edit of one cell may repaint only that cell, showing and hiding the marks also updates the whole viewport.

A fixed light red would make white text hard to read under a dark palette. I mix one part of red into three parts of the grid's base colour instead. A white base becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the text colour that suits the base still suits the mark.

The stored messages are read from the text table when the check runs. If Set_Lang reaches a built window while marks are shown, the hints would otherwise keep their old language, so applyTexts also updates the marks. During build this call does nothing, because no refusal has happened yet.

A test should refuse a list with two entries lacking an address and expect a hint over both, while the message and the selected cell stay those of the first. It should then mend one and find only the other marked, delete a row above a marked entry and see the mark move up with it, and clear the Enable tick of an entry that has an address but a bad number, which removes its mark. A refusal for the byte sums should mark nothing, and a new showing should start without marks.

@@ -4,10 +4,16 @@
  * file, the row buttons change it in place, and rows() reads it out for both the check and the
  * write. The texts are fetched by Set_Lang before the controls exist, so build() has to put them
  * on the controls as its last step.
+ *
+ * A refused OK tells the first fault only, so from then on every entry with a fault of its own is
+ * coloured and gives its message as the hint over its cells. These marks follow each change of the
+ * list until it passes the check or the window is shown anew. They are kept on the grid.
  */
 #include "profinet/TFPROFINET_Master_Access.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/AccessListWindow.h"
@@ -45,6 +51,67 @@
         return designs;
     }();
     return columns;
+}
+
+// The messages of the entries at fault, by entry (counted from 1).
+using EntryFaults = QMap<int, QString>;
+
+// The grid's dynamic property that holds its EntryFaults while they are marked. Without the
+// property marking is off; an empty map means that it is on and no entry is at fault.
+constexpr char FaultsProperty[] = "entryFaults";
+
+// Every entry with a fault of its own. The check gives only the first fault of a list, so each
+// entry found is replaced by a blank one, which is never checked, and the list is checked again.
+EntryFaults faultsByEntry(ProfinetMasterList rows)
+{
+    const QStringList blank = freshProfinetMasterList().constFirst();
+    EntryFaults faults;
+    while (const std::optional<ProfinetMasterFault> fault = checkProfinetMasterList(rows)) {
+        // A fault of the byte sums belongs to no single entry, and the sums are checked last.
+        if (fault->row < 1)
+            break;
+        faults.insert(fault->row, fault->message);
+        rows[fault->row - 1] = blank;
+    }
+    return faults;
+}
+
+// The faults marked in the grid; none while marking is off.
+EntryFaults markedFaults(const ListGrid &grid)
+{
+    return grid.property(FaultsProperty).value<EntryFaults>();
+}
+
+// Marks the entries at fault as the list stands now and switches marking on.
+void showFaults(ListGrid &grid)
+{
+    grid.setProperty(FaultsProperty, QVariant::fromValue(faultsByEntry(grid.rowTexts())));
+    // A change of one cell can change the colour of its whole row, and of other rows.
+    grid.viewport()->update();
+}
+
+// Brings the marks up to date after a change of the list or of the language, while marking is on.
+void updateFaults(ListGrid &grid)
+{
+    if (grid.property(FaultsProperty).isValid())
+        showFaults(grid);
+}
+
+// Removes the marks and switches marking off.
+void hideFaults(ListGrid &grid)
+{
+    grid.setProperty(FaultsProperty, QVariant());
+    grid.viewport()->update();
+}
+
+// The background of an entry at fault: the grid's own with a quarter of red, so that the text
+// stays readable on a light and on a dark palette.
+QColor faultBackground(const ListGrid &grid)
+{
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor red(Qt::red);
+    const auto mixed = [](int own, int added) { return (3 * own + added) / 4; };
+    return QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()), mixed(base.blue(), red.blue()));
 }
 
 } // namespace
@@ -82,6 +149,16 @@
     ACG->resize(ClientWidth, GridHeight);
     designGrid(*ACG, columns(), ProfinetMasterRows);
     ACG->verticalHeader()->setFixedWidth(RowNumberWidth);
+    ACG->setCellDesign([grid = ACG](int row, int, ListGridColumn &design) {
+        if (markedFaults(*grid).contains(row))
+            design.background = faultBackground(*grid);
+    });
+    ACG->setCellHint([grid = ACG](int row, int) { return markedFaults(*grid).value(row); });
+    // The model's own signals also cover the changes of the whole grid, for which the grid emits
+    // no cellChanged.
+    const auto listChanged = [this] { updateFaults(*ACG); };
+    connect(ACG->model(), &QAbstractItemModel::dataChanged, this, listChanged);
+    connect(ACG->model(), &QAbstractItemModel::modelReset, this, listChanged);
     applyTexts();
 }
 
@@ -108,12 +185,16 @@
         ACG->setColumnTitle(column, text(columns()[column - 1].title));
         ACG->setColumnHint(column, text(columns()[column - 1].hint));
     }
+    // The marks hold messages of the text table, which are read again with the other texts.
+    updateFaults(*ACG);
 }
 
 void TFPROFINET_Master_Access::FormShow()
 {
     const QString &path = state().File_PROFINET_Master;
     const ProfinetMasterFileRead file = readProfinetMasterAccess(path);
+    // The marks of an earlier showing say nothing about the list read now.
+    hideFaults(*ACG);
     ACG->setRowTexts(file.rows);
     // A row copied during an earlier showing no longer counts for Btn_PasteRowClick.
     Do_Copy = false;
@@ -134,8 +215,12 @@
 bool TFPROFINET_Master_Access::Controllo_dati()
 {
     const std::optional<ProfinetMasterFault> fault = checkProfinetMasterList(rows());
-    if (!fault)
+    if (!fault) {
+        hideFaults(*ACG);
         return true;
+    }
+    // The message tells this first fault; the marks show the other entries at fault as well.
+    showFaults(*ACG);
     // The row at fault is shown before the message appears, and always with the list's key column,
     // whichever check failed.
     AccessListWindow::showRefusedEntry(*ACG, fault->row, ProfinetMasterShape.keyColumn);
